Drawing the default picture spends time on sun-glow pixels that are fully transparent and on copying sky rows that the lake never reflects. A new installation waits for this drawing during start-up, so avoid that wasted work while keeping the picture the same.

The glow is a radial gradient that reaches alpha 0 at `height * 0.35`, yet its `fillRect` covers the whole sky, `width` by `horizon`. Past the radius, each pixel still costs a gradient lookup and a blend that leaves it as it was. The lake has a similar surplus: `upper` copies all rows from 0 to the horizon, although the existing comment says that at height 768 only rows from about 184 downwards land inside the image. Start-up draws this picture when the file is missing, so the waste falls on the first launch.

At 1024 by 768 the horizon is 476.16 and the sun sits at (696.32, 422.4), with a glow radius of 268.8. The present fill spans 1024 by 476.16 pixels. The square around the glow, rounded out and cut at the horizon, runs from x 427 to 966 and from y 153 to 476.16, which is about 36 percent of that area. The copy shrinks from 476 rows to 292, rows 184 to 475. The glow gives the larger gain, because the copy is a plain memory copy.

I round the square outwards with `toAlignedRect` because antialiasing would otherwise give its edge pixels partial coverage, which could shift faint glow values in small images. Intersecting with the sky rectangle keeps the same fractional bottom edge at `horizon` and handles narrow images where the glow runs past a side. A clip path around the circle would fit more tightly, but it would bring antialiased edges and clipping cost of its own.

For the reflection, the shorter copy has to be drawn at `firstMirrored` instead of 0, or the hills would move. Truncating `2 * horizon - height` rounds towards the top, so the bottom row of the lake still has a source row. The transform and opacity stay as they are. I expect identical pixels, and a test should pin that down by comparing against an image drawn with the full fill and full copy, at the default size and at a small, narrow one.

@@ -62,13 +62,17 @@
     painter.fillRect(QRectF(0, 0, width, horizon + 1), sky);
 
     const QPointF sun(width * 0.68, horizon - height * 0.07);
-    QRadialGradient glow(sun, height * 0.35);
+    const double glowRadius = height * 0.35;
+    QRadialGradient glow(sun, glowRadius);
     glow.setColorAt(0.0, QColor(255, 244, 220, 230));
     glow.setColorAt(0.08, QColor(255, 236, 205, 200));
     glow.setColorAt(0.4, QColor(255, 220, 190, 60));
     glow.setColorAt(1.0, QColor(255, 220, 190, 0));
-    // The glow fades to alpha 0 at its radius, so the sky gradient shows through beyond it.
-    painter.fillRect(QRectF(0, 0, width, horizon), glow);
+    // The glow fades to alpha 0 at its radius, so only the square around it is filled and the sky
+    // gradient stays as it is beyond. Rounding out to whole pixels keeps the antialiasing from
+    // thinning the glow along the edges of the square.
+    const QRectF glowSquare(sun.x() - glowRadius, sun.y() - glowRadius, 2 * glowRadius, 2 * glowRadius);
+    painter.fillRect(QRectF(glowSquare.toAlignedRect()).intersected(QRectF(0, 0, width, horizon)), glow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 248, 232));
     painter.drawEllipse(sun, height * 0.028, height * 0.028);
@@ -98,15 +102,17 @@
     }
 
     // The lake mirrors the sky and the hills, a little darker and softer.
-    const QImage upper = image.copy(0, 0, width, int(horizon));
+    // Rows above 2·horizon − height would land below the bottom edge, so they are not copied. At
+    // height 768 the horizon is 476.16 and the copy holds rows 184 to 475.
+    const int firstMirrored = int(2 * horizon - height);
+    const QImage upper = image.copy(0, firstMirrored, width, int(horizon) - firstMirrored);
     painter.save();
-    // Translating by twice the horizon and flipping y sends row y to 2·horizon − y. At height 768
-    // only rows from about 184 down to the horizon land inside the image, so the lake mirrors the
-    // lower sky and the hills.
+    // Translating by twice the horizon and flipping y sends row y to 2·horizon − y, so the lake
+    // mirrors the lower sky and the hills.
     painter.translate(0, 2 * horizon);
     painter.scale(1, -1);
     painter.setOpacity(0.8);
-    painter.drawImage(QPointF(0, 0), upper);
+    painter.drawImage(QPointF(0, firstMirrored), upper);
     painter.restore();
     QLinearGradient water(0, horizon, 0, height);
     water.setColorAt(0.0, QColor(40, 62, 92, 70));
